With link-all on, dragging one band's control moves the other bands too, but the host hears only their new values, never that those parameters are being touched. A host that records automation by touch or latch can therefore write the dragged band and miss the ones that follow, so playback no longer matches what was heard. Linked moves should reach the host as proper, complete gestures on the bands that move. A band that a linked step leaves where it was should not be announced as touched. Resulting values, threshold spacing and limits stay as they are.

When link-all is active and a parameter changes on one band, the handler works out a value for the same parameter on each other band and passes it to setParameterValue. That function snaps the value to the parameter's range, normalises it and calls setValueNotifyingHost. The host learns a new number for each linked parameter and nothing else.

The framework asks for more than that when a change comes from the user. beginChangeGesture and endChangeGesture mark the span in which a parameter is being held, and a host in touch or latch mode uses that span to decide when to write automation. The control under the mouse probably gets its gesture from the editor's attachment. The parameters that follow through link-all get none from this code, so whether their movement is recorded depends on how lenient the host is.

The remedy belongs in the linking branch and not in setParameterValue. The factory programs also use setParameterValue, and a program load is not a user holding a control, so opening gestures there would change what the host sees on every load. I keep that function's behaviour exactly as it is and only move its snap-and-normalise expression into a small helper, toLegalNormalised. The linked path then lands on the same legal values as before without repeating the arithmetic.

For the linked path I add a small class, LinkedMoves, in the anonymous namespace. The two loops hand it a parameter and a plain target, and a single send() then starts the gestures, sets the values and ends the gestures. Calling begin, set and end band by band inside the loops would also be valid. Collecting first makes the gestures of one step overlap, which describes it better: the bands move together, not one after another. It also keeps the order of host calls in one place for both the threshold loop and the plain loop.

The ideal gesture would last as long as the drag on the source band. The handler receives only a parameter ID and a value, so it does not know when the drag begins or ends, and tracking that would need state and a listener that the processor does not have here. A complete gesture per step is the honest alternative, since every value change is then properly enclosed. The cost is that while the user holds the mouse still, a touch-mode host may consider the linked bands released although the dragged one is still held.

Gestures make one existing habit worse, so it has to change along with them. Today a linked band is written even when its target equals its present value. That is merely redundant for a bare value, but a gesture around it would tell the host that the user touched a parameter that did not move, and could overwrite automation there. LinkedMoves::add therefore compares the parameter's current normalised value with the target and leaves the parameter out when they differ by less than sameValueTolerance, which is 1.0e-6. I use a tolerance because the value passes through the range conversion in both directions and may pick up rounding on the way.

Take thresholds last seen at -20, -30 and -58 dB on three bands, and drag the first to -24. The delta is -4 dB, so the second band's target is -34, and the third's would be -62 but is limited to -60. Under the present code the host receives two bare values. Under the new code it receives a gesture start on both parameters, then -34 and -60, then both gesture ends. The parameters finish on the same values either way.

Now drag the first band on to -25. The snapshot holds -24, -34 and -60, so the delta is -1 dB, the second band goes to -35 and the third is limited to -60 again. The present code sends -60 to the host once more. The new code finds the third band already there and opens a gesture only on the second. The same happens with a ratio: if one linked band already sits at 4 when the dragged band arrives at 4, that band is left alone.

The order around the threshold snapshot matters. The targets are computed from thresholdSnapshot in the loop, but the parameters do not move until send() runs, so the call to snapshotBandThresholds should come after it. Left inside the threshold branch, it would record the old values of the other bands, and the snapshot would be right only once the callbacks during send() had recorded the new ones. I put it after send() and still inside the suspended section, so a band held at its limit is recorded where it actually stands, as today.

Suspension itself needs no new treatment. The values are set while suspendLinking is true, so the callbacks from the other bands still only record their thresholds and do not start another round of linking. The gesture calls change no value, so they do not add parameterChanged callbacks. A null parameter is skipped in add(), which matches the check setParameterValue already makes.

Two situations deserve a check in real hosts. The framework asserts in debug builds if a gesture begins on a parameter that is already in one, which could happen if two linked bands are held at once, for example on a touch screen. A host may also deliver automation playback on the message thread. Such changes are already linked today, and they would now open gestures on the followers as well; I have no reliable way here to tell them from a user's drag.

A test should attach a listener to a follower's parameter and, with link-all on, change the source band once. It should see one gesture start, the value and one gesture end, in that order. A second case should put a follower at -60 dB, lower the source and expect no gesture and no value on that follower. A third should step a linked threshold twice and confirm that the spacing holds. With link-all off, the other bands should hear nothing.

@@ -1,9 +1,14 @@
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float minThresholdDb = -60.0f;
 constexpr float maxThresholdDb = 0.0f;
+
+// Normalised values closer than this count as one value: the way through a parameter's range may round them apart.
+constexpr float sameValueTolerance = 1.0e-6f;
 
 bool isNeverLinked (const juce::String& shortName)
 {
@@ -17,14 +22,66 @@
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
 }
+
+/** The legal value a plain one snaps to, normalised to the parameter's range. */
+float toLegalNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+}
+
+/** What one linked change moves on the other bands, told to the host as a complete gesture on each of them: a host
+    that records automation by touch may write a parameter only between the start and the end of a gesture.
+*/
+class LinkedMoves
+{
+public:
+    /** Notes a parameter's new plain value. A parameter that is there already is left out, so that the host does not
+        take it for touched.
+    */
+    void add (juce::RangedAudioParameter* parameter, float plainValue)
+    {
+        if (parameter == nullptr)
+            return;
+
+        const auto target = toLegalNormalised (*parameter, plainValue);
+
+        if (std::abs (parameter->getValue() - target) < sameValueTolerance)
+            return;
+
+        moves[count++] = { parameter, target };
+    }
+
+    /** Starts the gestures, sets the values, then ends the gestures: the bands move together. */
+    void send()
+    {
+        for (size_t i = 0; i < count; ++i)
+            moves[i].parameter->beginChangeGesture();
+
+        for (size_t i = 0; i < count; ++i)
+            moves[i].parameter->setValueNotifyingHost (moves[i].normalisedValue);
+
+        for (size_t i = 0; i < count; ++i)
+            moves[i].parameter->endChangeGesture();
+    }
+
+private:
+    struct Move
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float normalisedValue = 0.0f;
+    };
+
+    std::array<Move, numBands> moves {};
+    size_t count = 0;
+};
 } // namespace
 
 void QuillfenAudioProcessor::setParameterValue (const juce::String& parameterID, float plainValue)
 {
     if (auto* parameter = apvts.getParameter (parameterID))
     {
-        const auto& range = parameter->getNormalisableRange();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+        parameter->setValueNotifyingHost (toLegalNormalised (*parameter, plainValue));
     }
 }
 
@@ -109,6 +166,8 @@
     {
         if (isNeverLinked (shortName))
             return;
+
+        LinkedMoves moves;
 
         // The other bands' changes come back here at once; suspended, they only record their thresholds.
         suspendLinking.store (true);
@@ -125,17 +184,21 @@
 
                 const auto targetDb =
                     juce::jlimit (minThresholdDb, maxThresholdDb, thresholdSnapshot[(size_t) other].load() + deltaDb);
-                setParameterValue (bandParameterId (other, "thresh"), targetDb);
+                moves.add (apvts.getParameter (bandParameterId (other, "thresh")), targetDb);
             }
-
-            snapshotBandThresholds();
         }
         else
         {
             for (int other = 0; other < numBands; ++other)
                 if (other != band)
-                    setParameterValue (bandParameterId (other, shortName.toRawUTF8()), newValue);
+                    moves.add (apvts.getParameter (bandParameterId (other, shortName.toRawUTF8())), newValue);
         }
+
+        moves.send();
+
+        // Only now do the other thresholds stand where this step put them.
+        if (isThreshold)
+            snapshotBandThresholds();
 
         suspendLinking.store (false);
         return;
